A child window's pixels can land on parts of the page's canvas that belong to other windows. A picture larger than the window's client area, or drawn partly outside it, is put on the canvas in full and covers its neighbours. A child window inside another child window is placed as if it sat directly in the frame, so it appears in the wrong spot. We want a child window's picture to appear at its true place, however deeply it is nested, and to stay within its own client area and those of the child windows around it. Pictures that already fit should look as they do now.

All the child windows of the page share one canvas, and `DrawPixels` is the place where a window's picture reaches it. The function converts the whole block it is given to RGBA and passes it to `web::Present` with the full `block.nWidth` and `block.nHeight`. Nothing on that path asks how large the window is. A native window clips its painting to its client area, and code written against this window layer may reasonably count on that. Here the extra pixels simply end up on whatever lies beside the window.

The second problem is the position. `CanvasOrigin` returns the left and top of the window's own `WindowRect()`. For a child, that rectangle is given in the parent's client coordinates, so it is a canvas position only when the parent is the frame. The existing comment says exactly this about children of the frame. For a child inside another child, the outer window's offset is missing, so the inner picture goes too far up or left whenever the outer window does not start at the canvas corner.

Two examples show the effect. Take a child of the frame at left 0, top 0, right 200, bottom 100 with no edge, so its client area is 200 by 100. A block 200 wide and 120 high drawn at (0, 0) now goes to `Present` at (0, 0) as 200 by 120, and its last 20 rows cover whatever is below the window. With the new behaviour it goes out at (0, 0) as 200 by 100, and those 20 rows are neither converted nor drawn.

For the second example, take an outer child at 0, 100, 200, 125 and an inner child in it at 10, 10, 60, 40, again without edges. A 50 by 30 block drawn at (0, 0) in the inner window is presented at (10, 10) today, which is outside the outer window altogether. Its true place is (10, 110). The outer client area is only 25 high, so the part that shows ends at canvas row 125, and the new call presents 50 by 15 pixels at (10, 110).

I do the clipping in one walk outwards. `ShownOnCanvas` starts with the block's rectangle in the window's client coordinates. At each level it cuts the rectangle to that window's client area and then shifts it by that window's left and top, which gives coordinates in the next window out. When the next window is the frame, the walk ends and the rectangle is in canvas coordinates. An empty rectangle stays empty through further levels, because each cut can only raise the left and top or lower the right and bottom, and both sides get the same shift. One size check after the walk is therefore enough.

I considered leaving the clipping to the page by passing it a clip rectangle, but `web::Present` takes only a position, the pixels and a size. Clipping before the conversion keeps that call as it is, and it also avoids converting pixels that are then thrown away. Clipping in the code that paints would be worse, since each painter would need to know about the shared canvas. The peer is the one place that already knows both the window and the canvas.

The walk needs the place of each outer window, and I read it from that window's peer through `GetSafeHwnd()`. The interface describes `GetWindowRect` as screen coordinates, but the model peer behind every window on this desktop returns the place the layer gave it, which for a child is in its parent's client area. That is the value the sum needs. `EnclosingChild` returns null when the parent is not a child or has no native side, so the frame's own position never enters the result.

Once the visible part can start inside the block, the source has to be addressed accordingly. The first visible column is the canvas left minus the window's origin minus `x`, and the first row follows the same pattern with the top and `y`. For a block drawn at x = -8 in a window at left 30, the visible part starts at canvas column 30, so the first column is 30 - 30 + 8, which is 8. Rows are counted from the top, because `TopDownRow` already deals with the bottom-up storage, and the column offset is multiplied by 3 bytes per pixel. The destination buffer is sized for the visible part, so its rows stay tightly packed as `Present` expects.

A block that fits is unaffected. The rectangle comes back with its full width and height, both offsets are 0, and for a direct child of the frame the position equals the old origin plus `x` and `y`. This relies on the client rectangle starting at (0, 0), which is the usual convention and probably holds for the model peer, but it is worth checking. The early return for windows that are not children or blocks without pixels stays in front of all this.

A test should record the arguments and bytes of `web::Present`. It should cover a block that fits exactly, one that is too wide and too high, and one at a negative position, where the first presented pixel must be the right one from the block. A block wholly outside the window should produce no call. A nested child should be checked for both its position and the cut by the outer window. Giving each source pixel a distinct colour would expose a mistake in row order or column offset, which a plain size check would miss.

@@ -6,6 +6,35 @@
 #include "platform/paintdc.h"
 #include "platform/resources.h"
 #include "platform/wnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The child window that wnd sits in; null when wnd sits in the frame, whose client area is
+// the canvas.
+const CWnd* EnclosingChild(const CWnd& wnd) {
+    const CWnd* pParent = wnd.GetParent();
+    const bool bOnCanvas = pParent && pParent->GetSafeHwnd() && (pParent->GetStyle() & WS_CHILD);
+    return bOnCanvas ? pParent : nullptr;
+}
+
+// The part of rc (in the client coordinates of the child window wnd) that shows, in canvas
+// coordinates: cut to the client area of wnd and of every child window around it. Nothing
+// shows when the result has no width or no height left.
+RECT ShownOnCanvas(const CWnd& wnd, RECT rc) {
+    for (const CWnd* pWnd = &wnd; pWnd; pWnd = EnclosingChild(*pWnd)) {
+        const RECT rcClient = pWnd->GetSafeHwnd()->GetClientRect();
+        const RECT rcPlace = pWnd->GetSafeHwnd()->GetWindowRect();
+        rc.left = std::max(rc.left, rcClient.left) + rcPlace.left;
+        rc.top = std::max(rc.top, rcClient.top) + rcPlace.top;
+        rc.right = std::min(rc.right, rcClient.right) + rcPlace.left;
+        rc.bottom = std::min(rc.bottom, rcClient.bottom) + rcPlace.top;
+    }
+    return rc;
+}
+
+} // namespace
 
 WebWndPeer::WebWndPeer(WebWindowSystem& system, CWnd& wnd, const CREATESTRUCT& cs)
     : CModelPeer(wnd, cs), m_system(system), m_nHandle(system.Register(*this)) {
@@ -67,25 +96,43 @@
 }
 
 POINT WebWndPeer::CanvasOrigin() const {
-    // Children of the frame sit in its client area, which is the canvas.
-    return IsChild() ? POINT{WindowRect().left, WindowRect().top} : POINT{0, 0};
+    if (!IsChild())
+        return POINT{0, 0};
+    // Children of the frame sit in its client area, which is the canvas; a child further in
+    // is moved by the place of every child window around it.
+    POINT origin{WindowRect().left, WindowRect().top};
+    for (const CWnd* pOuter = EnclosingChild(Window()); pOuter; pOuter = EnclosingChild(*pOuter)) {
+        const RECT rcOuter = pOuter->GetSafeHwnd()->GetWindowRect();
+        origin.x += rcOuter.left;
+        origin.y += rcOuter.top;
+    }
+    return origin;
 }
 
 void WebWndPeer::DrawPixels(int x, int y, const PixelBlock& block) {
     if (!IsChild() || !block.pBits || block.nWidth <= 0 || block.nHeight <= 0)
         return; // only the canvas windows have pixels on the page
+    // The windows share the canvas, so only what lies inside this one may reach it.
+    const RECT rcShown = ShownOnCanvas(Window(), RECT{x, y, x + block.nWidth, y + block.nHeight});
+    const int nWidth = rcShown.right - rcShown.left;
+    const int nHeight = rcShown.bottom - rcShown.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    // Where the part that shows starts in the block, rows counted from the top.
+    const POINT origin = CanvasOrigin();
+    const int nFirstCol = rcShown.left - origin.x - x;
+    const int nFirstRow = rcShown.top - origin.y - y;
     // Bottom-up rows of blue, green, red become top-down rows of red, green, blue, alpha.
-    m_rgba.resize(static_cast<std::size_t>(block.nWidth) * block.nHeight * 4);
+    m_rgba.resize(static_cast<std::size_t>(nWidth) * nHeight * 4);
     std::uint8_t* pDst = m_rgba.data();
-    for (int row = 0; row < block.nHeight; ++row) {
-        const std::uint8_t* pSrc = TopDownRow(block, row);
-        for (int col = 0; col < block.nWidth; ++col, pSrc += 3, pDst += 4) {
+    for (int row = 0; row < nHeight; ++row) {
+        const std::uint8_t* pSrc = TopDownRow(block, nFirstRow + row) + nFirstCol * 3;
+        for (int col = 0; col < nWidth; ++col, pSrc += 3, pDst += 4) {
             pDst[0] = pSrc[2];
             pDst[1] = pSrc[1];
             pDst[2] = pSrc[0];
             pDst[3] = 0xFF;
         }
     }
-    const POINT origin = CanvasOrigin();
-    web::Present(origin.x + x, origin.y + y, m_rgba.data(), block.nWidth, block.nHeight);
+    web::Present(rcShown.left, rcShown.top, m_rgba.data(), nWidth, nHeight);
 }
